Terminals started by this process are remembered so that ended ones can be reaped, but only while fewer than 64 remembered ones are running. A terminal started beyond that is forgotten. When it ends, the regular sweep skips it, and it stays a zombie unless somebody asks about that exact process id. The platform interface promises that no started process lingers this way. Please have the POSIX back end keep track of every terminal it starts successfully, however many run at once, so that each is reaped by a sweep after it ends. Answers about whether a started process has ended should stay the same.

The POSIX back end records the pid of each started terminal in g_started, an array of kMaxStarted entries, which is 64. platform_start_process stores the new child only when g_started_count is below kMaxStarted. Otherwise it still returns success with the pid in *process_id, but the pid is recorded nowhere. The comment above the array admits this limit. The interface, however, says that platform_reap_started_processes reaps every started process that has ended, so that none lingers as a zombie, and beyond 64 running children that is not true.

Suppose 64 terminals are running and a 65th starts with pid 5000. Today the test 64 < 64 is false, so pid 5000 is dropped. When that terminal exits, the sweep visits indices 0 to 63 and never waits for 5000. Only a call to platform_started_process_ended with 5000 would reap it, through the direct waitpid at its end. The launch code does ask that question about a process it has started, but probably only while it waits for the terminal to come up, so a terminal that exits hours later stays a zombie until this process ends.

Raising kMaxStarted would only move the limit, and refusing to start a terminal when the array is full would turn a bookkeeping detail into a failure for the caller. Handing the child to an intermediate process would avoid the table, but then this process could no longer wait for the terminal or tell whether it has ended. A std::vector<pid_t> is the simplest fit: the file already uses vectors, and the sweep keeps the same shape. With it, the 65th start makes the size 65, and the next sweep after pid 5000 exits waits for it like any other.

Growing the table introduces an allocation, and its position matters. If push_back had to allocate after posix_spawn succeeded and that allocation failed, a terminal would be running with no record of it and no pid returned. I therefore sweep and call reserve for one more element at the top of platform_start_process, before anything is spawned. The later push_back then has its room and cannot throw. If reserve itself fails, std::bad_alloc leaves the function before any child exists and before the spawn attributes are initialised. That is a new way out of this function, but a very unlikely one for a handful of pids.

Moving the sweep ahead of the spawn has one small side effect: ended children are now reaped even when the start then fails, whereas today the failing branch returns before the sweep. That is harmless, since those children have to be reaped at some point anyway. The new child is not in the table during the sweep in either order, so it is never waited for too early.

The sweep still compacts in place and keeps the order of survivors. With pids 101, 102 and 103 in the table and 102 ended, both the present loop and the new one leave 101 and 103. The present code records this by setting g_started_count to 2, and the new code by calling resize(2). Writing g_started[kept++] while a range-for runs over the same vector is safe, because kept never passes the element being read and nothing reallocates.

platform_started_process_ended keeps its answers. A pid found after the sweep is still running, so the result is false. A pid that is absent goes to reap_if_ended, where waitpid normally fails for a child that was already reaped, and that counts as ended. The comment there gives a full table as its example of an untracked id, so it has to change, as does the description at the top that calls the table fixed. That description also says that no call locks the table. This remains so, but overlapping calls could now race with a reallocation, so it still has to be checked that callers serialise them.

A test should start 65 long-running children, end the last one, call platform_reap_started_processes, and then check that waitpid on that pid fails with ECHILD. It must not call platform_started_process_ended first, because that would reap the child even under the present code. A second check should end a child in the middle of the table and confirm that its neighbours are still reported as running.

@@ -34,7 +34,7 @@
 // Carries the link's requests to POSIX calls: UTF-16 text is narrowed to UTF-8 on the way in and
 // widened back, whole or not at all, on the way out. A pipe name becomes a socket path inside a
 // per-user folder. That folder is checked to be private before every connect, and the listener's
-// user is checked after it. Each started terminal's id goes into a fixed table, which every later
+// user is checked after it. Each started terminal's id goes into a growing table, which every later
 // start or query sweeps with non-blocking waits, so ended children are reaped. That table is the
 // file's only shared state, and no call here locks it.
 extern char** environ;
@@ -577,12 +577,10 @@
 }
 
 // Started terminals stay children of this process while it lives: each one
-// that ends is reaped by a non-blocking wait on the next link call. A
-// terminal started beyond this many running ones is not tracked.
-constexpr size_t kMaxStarted = 64;
-// Compacted in place on each sweep; entries past g_started_count are stale.
-static pid_t g_started[kMaxStarted];
-static size_t g_started_count = 0;
+// that ends is reaped by a non-blocking wait on the next link call. The table
+// has no fixed limit, so each one is tracked however many run at once.
+// Compacted in place on each sweep.
+static std::vector<pid_t> g_started;
 
 // True when the child has ended: reaped now, or already reaped elsewhere.
 static bool reap_if_ended(pid_t child) {
@@ -600,28 +598,31 @@
     size_t kept = 0;
     // Survivors keep their order and move down over reaped ones, so the table holds only running
     // children.
-    for (size_t i = 0; i < g_started_count; i++) {
-        if (!reap_if_ended(g_started[i])) {
-            g_started[kept++] = g_started[i];
-        }
-    }
-    g_started_count = kept;
+    for (pid_t child : g_started) {
+        if (!reap_if_ended(child)) {
+            g_started[kept++] = child;
+        }
+    }
+    g_started.resize(kept);
 }
 
 bool platform_started_process_ended(uint32_t process_id) {
     platform_reap_started_processes();
-    // A tracked id still in the table is running. An untracked id, for example one started when
-    // the table was full, is asked directly.
-    for (size_t i = 0; i < g_started_count; i++) {
-        if (g_started[i] == (pid_t)process_id) {
-            return false;
-        }
+    // An id still in the table is running. An id that is not there was normally reaped by this
+    // sweep or an earlier one; the direct wait then finds no such child, which counts as ended.
+    if (std::find(g_started.begin(), g_started.end(), (pid_t)process_id) != g_started.end()) {
+        return false;
     }
     return reap_if_ended((pid_t)process_id);
 }
 
 bool platform_start_process(const char16_t* path, bool portable, uint32_t* process_id,
                             uint32_t* error) {
+    // Ended children are swept first, and room for one more id is made before anything starts, so
+    // that a running child can always be recorded.
+    platform_reap_started_processes();
+    g_started.reserve(g_started.size() + 1);
+
     NarrowPath program(path);
     char portable_switch[] = "/portable";
     // argv[0] is the path itself, and "/portable" is the only argument when asked; without it the
@@ -663,12 +664,8 @@
         *error = (uint32_t)result;
         return false;
     }
-    // Ended children are swept first, so the table has as much room as it can before this child is
-    // added.
-    platform_reap_started_processes();
-    if (g_started_count < kMaxStarted) {
-        g_started[g_started_count++] = child;
-    }
+    // The room was reserved before the start, so this neither allocates nor throws.
+    g_started.push_back(child);
     *process_id = (uint32_t)child;
     *error = 0;
     return true;
